When a wait on the toolbox runs out of time, the harness only answers false, or -1 from Join(). A failed test therefore says that something did not happen, but not what the toolbox was showing instead, such as an unexpected dialog or a missing main window. The destructor can then also wait for the thread without saying so. On a timeout, please write to standard error what was awaited and what the toolbox and the shell show by then, and announce the destructor's open-ended wait. Return values, deadlines and successful runs must stay as they are.

WaitFor() tries its condition, compares the clock with the deadline, sleeps for kPoll and starts again. When the deadline has passed it returns false, and that is all the caller ever learns. Join() is built on the same loop with m_done as its condition, and it turns the false into -1. Tests usually wrap these answers in an ASSERT_TRUE or compare them with 0, so a failure names the expression and nothing about the toolbox.

That is a poor result for a harness whose purpose is to look at the program from outside. At the moment of the timeout the process still holds the useful facts: whether a main window exists, which dialog is open, what the status line says, and what the shell has been asked to do. A moment later the test returns, the destructor closes the program, and those facts are gone. The timeout itself is the only good time to record them.

The destructor has a related silence. If Close() gives up, the thread is still joinable, and the destructor joins it with no deadline, because destroying a joinable std::thread ends the process. That join is right and has to stay. If the program never ends, however, the test process simply stops there, and the output gives no hint that it is waiting on purpose.

I want the description to come from the harness and not from each test, because every test that waits would otherwise have to repeat it. The declared interface can stay as it is: WaitFor() keeps its signature and its bool, Join() keeps its int, and the reporting lives in helpers local to this source file. Existing tests then gain the information without any change to them.

I considered raising a gtest failure inside WaitFor() with the description as its message. That would change what false means, since a test may legitimately expect a condition not to come true and assert exactly that. Text on standard error leaves the verdict with the caller. It also suits the destructor, where the test body is already over.

Both waits should report, but they wait for different things. If Join() kept calling WaitFor(), its report would speak of a condition when it really means the end of the program. So I move the polling loop into holdsInTime(), which only answers yes or no, and let WaitFor() and Join() each name what they awaited through reportTimeout(). One timeout then gives one report. The loop keeps its order, condition first and clock second, so a condition that already holds still costs no sleep.

The order inside the report matters. Reading the text of a window that belongs to another thread may have to wait until that thread handles messages, and a stuck toolbox thread is one of the likely reasons for a timeout. I therefore write the parts that should not depend on that thread first: the awaited event, the presence of the main window, the tray icon and the shell's records. Window texts come last. Since std::cerr passes each piece on as it is written, the early lines are out even if a later read has to wait.

For the shell I use the lists it already offers: help requests, browser requests and program starts, plus whether a training card is open. A browser request or a program start that did not succeed is marked as such, because that is often the whole explanation. These records go back to the last resetShell(), which the constructor calls, so for a test that builds one harness they cover that test.

For dialogs I start from Sheet(), which finds any top-level window of the dialog class and not strictly the property sheet. As a lookup that looseness is a known caveat, but for a report it is an advantage, because a message box that blocks the program probably turns up there too. I print its caption and the non-empty texts of its direct children, and then the status line when there is one. If several dialogs are open, only the one that FindWindowA returns is described, and I accept that for a short report.

StatusLine() and the report both need to copy a window's text into a buffer, so I put that into shownText() and let StatusLine() use it. The buffer stays at 1024 characters and starts zeroed, so a missing page still reads as an empty string. Windows can also disappear while the report walks them. A vanished child then probably reads as empty or ends the walk, which is acceptable for a snapshot.

Take a test that waits for a condition that never becomes true, while the main window exists and no dialog or tray icon does. Today, after kDeadline, which is 30 seconds, it gets false and no output. With the change it still gets false after the same time, and standard error first says that the harness gave up after 30 s waiting for the condition of WaitFor(). The lines after that say that the main window is present, the tray icon is none and the dialog is none.

Now take Join() on a program that has already ended with 0. The condition holds on the first try, the thread is joined, and the answer is 0 with no output, today and afterwards. If the program does not end in time, Join() still answers -1 and leaves the thread joinable, but the report names the end of the program as what was awaited. Close() needs no work of its own, because it ends in Join(), and the line about the main window also shows whether one is there by then to receive an exit command.

In the destructor I print the notice only when the thread is joinable and m_done is still false. A program that ended by itself without a Join() is joinable as well, but joining it takes no real time, so a warning there would be misleading. A harness that was never started has no joinable thread and also stays quiet.

A test for this would have to sit through the full deadline, because kDeadline is a fixed constant, so I would not add one that runs every time. If someone wants to pin it down, capturing standard error around a wait on a condition that is always false should show the false answer and the first line of the report. A wait on a condition that is true at once should show an empty capture. The existing tests cover the unchanged answers, and the file's opening comment should mention the new output so that readers know where it comes from.

@@ -2,7 +2,8 @@
  * Runs the toolbox's WinMain on a thread of the test process and lets tests watch it from outside.
  * Printers, capabilities and stored settings are put in place first; Start() then launches the
  * program, and WaitFor() polls its windows, tray icon or status line until a condition holds.
- * Close() posts the exit command and Join() collects the result. Shell, journal, status tick,
+ * Close() posts the exit command and Join() collects the result. A wait that runs out of time
+ * writes what the toolbox shows by then to standard error. Shell, journal, status tick,
  * capabilities and bus are shared by the whole process, so the constructor and destructor reset
  * them between tests.
  */
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace kv::test {
@@ -59,6 +61,72 @@
     return std::nullopt;
 }
 
+std::string shownText(HWND window)
+{
+    // A null window reads as an empty text.
+    char text[1024] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+bool holdsInTime(const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + ToolboxHarness::kDeadline;
+    // The condition is tried before the clock is looked at, so one that already holds costs no
+    // wait. It runs on the calling thread.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+void reportShell(std::ostream& out)
+{
+    out << "  tray icon: ";
+    if (auto icon = trayIcon())
+        out << ToolboxHarness::TrayIconId() << " \"" << icon->tip << "\"\n";
+    else
+        out << "none\n";
+    if (kv::shell::trainingCardOpen()) out << "  training card: open\n";
+    // Everything asked of the shell since it was last reset, oldest first.
+    for (const auto& request : kv::shell::helpRequests())
+        out << "  help request: " << request.file << ", command " << request.command << "\n";
+    for (const auto& request : kv::shell::browserRequests())
+        out << "  browser request: " << request.address << (request.launched ? "" : " (not launched)") << "\n";
+    for (const auto& start : kv::shell::programStarts())
+        out << "  program start: " << start.path << (start.started ? "" : " (not started)") << "\n";
+}
+
+void reportDialog(std::ostream& out)
+{
+    // Any open dialog will do here: a message box nobody expected is worth knowing about too.
+    HWND dialog = ToolboxHarness::Sheet();
+    if (!dialog) {
+        out << "  dialog: none\n";
+        return;
+    }
+    out << "  dialog: \"" << shownText(dialog) << "\"\n";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::string text = shownText(child);
+        if (!text.empty()) out << "    \"" << text << "\"\n";
+    }
+    std::string line = ToolboxHarness::StatusLine();
+    if (!line.empty()) out << "  status line: \"" << line << "\"\n";
+}
+
+void reportTimeout(const char* awaited)
+{
+    // Window texts come last. Reading them may have to wait for the toolbox's thread, and if that
+    // is stuck, the rest has been written by then.
+    std::ostream& out = std::cerr;
+    out << "ToolboxHarness: gave up after " << ToolboxHarness::kDeadline.count() << " s waiting for " << awaited
+        << "\n";
+    out << "  main window: " << (ToolboxHarness::MainWindow() ? "present" : "none") << "\n";
+    reportShell(out);
+    reportDialog(out);
+}
+
 std::string hexText(uint32_t value)
 {
     char text[16];
@@ -81,7 +149,10 @@
     // Close() gives up after the deadline, but the thread must be joined in any case: destroying a
     // joinable std::thread ends the process. The bus is deleted only after that, when the toolbox
     // can't be using it any more.
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        if (!m_done) std::cerr << "ToolboxHarness: the program still runs; waiting for it without a deadline\n";
+        m_thread.join();
+    }
     kv::ui::disarmScript();
     SetStatusTick(kStatusTickMs);
     UseDeliveredCapabilities();
@@ -208,21 +279,19 @@
 
 bool ToolboxHarness::WaitFor(const std::function<bool()>& condition)
 {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    // The condition is tried before the clock is looked at, so one that already holds costs no
-    // wait. It runs on the calling thread.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    if (holdsInTime(condition)) return true;
+    reportTimeout("the condition of WaitFor()");
+    return false;
 }
 
 int ToolboxHarness::Join()
 {
     // On a timeout the thread is left running and joinable for the destructor; -1 stands for "not
     // ended".
-    if (!WaitFor([this] { return m_done.load(); })) return -1;
+    if (!holdsInTime([this] { return m_done.load(); })) {
+        reportTimeout("the program to end");
+        return -1;
+    }
     if (m_thread.joinable()) m_thread.join();
     return m_result;
 }
@@ -254,9 +323,7 @@
 {
     // While the page isn't there yet the text stays empty, which lets WaitFor() poll this from the
     // very start.
-    char text[1024] = {};
-    GetWindowTextA(GetDlgItem(Page(956), 956), text, sizeof text);
-    return text;
+    return shownText(GetDlgItem(Page(956), 956));
 }
 
 std::string ToolboxHarness::TrayTip()
